The local TLS server exists so tests can show that a client turns down a certificate nobody trusts. Today that certificate is made out for localhost alone, while the server listens on 127.0.0.1. A client connecting to the address can refuse it over the name mismatch, so a test may pass even if the client's trust check is broken. The certificate should be a proper server certificate, not an authority's, and valid for both localhost and 127.0.0.1, leaving its unknown issuer as the reason to refuse it. It stays self-signed, and clients that check trust must still refuse it.

The server is a fixture for one question: does a client refuse a certificate whose issuer it does not trust? A test can only answer that if trust is the single thing wrong with the certificate. As it stands, more than one thing is wrong. The comment on MakeContext promises a self-signed certificate for "localhost", but the constructor binds the listener to INADDR_LOOPBACK, which is 127.0.0.1, and the certificate says nothing about that address.

The cause lies in what gets signed. The certificate comes from X509_new, receives an issuer name equal to its subject, and goes straight to X509_sign without any extensions. An IP address is matched against the subjectAltName extension, so a client that connects by address finds no match. The name localhost presumably sits only in the subject's common name, which some TLS clients no longer consult at all, so even a connection by name may fail the name check.

Take a client that connects to 127.0.0.1, checks the peer's address, but has lost its chain verification through a bug. With the present certificate the address check fails, the client gives up, and a test that expects a refusal passes although the trust check is gone. With subjectAltName set to "DNS:localhost,IP:127.0.0.1" the address check succeeds, the broken client completes the handshake, SSL_accept returns 1, and the same test fails as it should. A second client, which does verify the chain, refuses in both cases, because the issuer is still the certificate itself and the key is still freshly generated.

I add three extensions. The subjectAltName covers the name and the address. An extendedKeyUsage of serverAuth says what the certificate is for, since some platforms demand that of server certificates. A critical basicConstraints of CA:FALSE says that it is an end-entity certificate and not an authority, so a client has no ground to complain that an authority's certificate is being used by a server. Each of them removes a possible objection that has nothing to do with trust, and I see no reason to go further and add key identifiers or a chain.

The version has to change along with them. X509_new produces a version 1 certificate, and extensions belong to version 3 only, so AddExtensions first calls X509_set_version with X509_VERSION_3. That constant needs OpenSSL 3, which the existing call to EVP_EC_gen already requires, so it brings in no new version requirement. The extension functions are declared in openssl/x509v3.h, which has to join the includes.

The values could be built by hand from GENERAL_NAME objects, but that means allocating and freeing several structures for two short entries. X509V3_EXT_conf_nid accepts the same text notation as OpenSSL's configuration files, so a small table of NIDs and strings holds everything and can be read at a glance. The function wants an X509V3_CTX; I zero it with braces so that it refers to no configuration database, and I pass the certificate as both issuer and subject, which is the truth for a self-signed one.

Ownership needs care in the helper. X509_add_ext stores a copy of the extension, so the object from X509V3_EXT_conf_nid has to be freed whether or not the append succeeds. I keep the result in a local, free the extension, and then return the result. When X509V3_EXT_conf_nid itself returns null there is nothing to free, and the helper returns false at once.

Order matters too, because the signature covers the extensions. If they were added after X509_sign, the signature would no longer match the contents, and a client could object to that instead of to the issuer. AddExtensions therefore comes first in the expression that sets made, and the short-circuiting && keeps X509_sign from running when it fails. A failure then follows the existing path: MakeContext returns null, the constructor returns early, and Listening() reports false, just as it does for a failed signature. An incomplete certificate is never served.

The address now appears in two places, in the table and in the bind, so I put a comment at the bind that ties them together. Deriving the string from INADDR_LOOPBACK would be more machinery than one fixed address deserves. The port needs no mention in the certificate because names and addresses are matched without it. The comment in AcceptLoop also deserves sharpening, since the reason why the client refuses is the whole point of the server.

A test of the fixture itself should connect with verification switched off, take the peer certificate, and check that it matches both localhost and 127.0.0.1 and does not match some other name. A second case should keep the name check on and skip only the chain check, and expect the handshake to complete. The third is the existing purpose: a client with full verification must still fail, ideally with an error that concerns the issuer and not the name. The class's public interface stays as it is, so tests that use only Listening() and Port() need no change.

@@ -6,13 +6,52 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// One certificate extension: its NID, and its value in the notation of OpenSSL's configuration files.
+struct CertificateExtension {
+    int nid;
+    const char* value;
+};
+
+// What a client may ask of a server certificate besides a trusted issuer: that it belongs to a
+// server and not to an authority, and that it covers the name or the address connected to.
+constexpr CertificateExtension kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+};
+
+// Appends one extension to the certificate; false when OpenSSL refuses.
+bool AddExtension(X509* certificate, const CertificateExtension& entry) {
+    // Zeroed, so it refers to no configuration database; the values above need none. The
+    // certificate is its own issuer.
+    X509V3_CTX extension_context{};
+    X509V3_set_ctx(&extension_context, certificate, certificate, nullptr, nullptr, 0);
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &extension_context, entry.nid, entry.value);
+    if (extension == nullptr) return false;
+    // X509_add_ext stores a copy, so this one is freed on success as well as on failure.
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    return added;
+}
+
+// Adds all of kExtensions to the certificate; false when OpenSSL refuses.
+bool AddExtensions(X509* certificate) {
+    // X509_new makes a version 1 certificate, and only version 3 has extensions.
+    if (X509_set_version(certificate, X509_VERSION_3) != 1) return false;
+    for (const CertificateExtension& entry : kExtensions) {
+        if (!AddExtension(certificate, entry)) return false;
+    }
+    return true;
+}
+
 // A server context with a fresh P-256 key and a self-signed certificate for
-// "localhost"; null when OpenSSL refuses.
+// "localhost" and 127.0.0.1; null when OpenSSL refuses.
 SSL_CTX* MakeContext() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
@@ -29,10 +68,10 @@
         // An issuer equal to the subject, with a signature by the certificate's own key, makes it
         // self-signed.
         X509_set_issuer_name(certificate, name);
-        // Signing comes after the fields are set because the signature covers them. X509_sign
-        // returns the signature's length, hence the test for more than 0.
-        made = X509_sign(certificate, key, EVP_sha256()) > 0 && SSL_CTX_use_certificate(context, certificate) == 1 &&
-               SSL_CTX_use_PrivateKey(context, key) == 1;
+        // Signing comes after the fields and the extensions are set because the signature covers
+        // them. X509_sign returns the signature's length, hence the test for more than 0.
+        made = AddExtensions(certificate) && X509_sign(certificate, key, EVP_sha256()) > 0 &&
+               SSL_CTX_use_certificate(context, certificate) == 1 && SSL_CTX_use_PrivateKey(context, key) == 1;
     }
     // The context holds its own references by now, so these are dropped on success as well as on
     // failure; the free functions accept null.
@@ -53,6 +92,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    // The certificate covers this address, 127.0.0.1, through kExtensions; the two must agree.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0 ||
@@ -86,7 +126,8 @@
         SSL* session = SSL_new(static_cast<SSL_CTX*>(context_));
         if (session != nullptr) {
             SSL_set_fd(session, client);
-            // The client refuses the certificate, so the handshake fails.
+            // The certificate fits the server's name and address, but the client does not trust its
+            // issuer and refuses it, so the handshake fails.
             if (SSL_accept(session) == 1) SSL_shutdown(session);
             SSL_free(session);
         }
